An identifier that encodes a MIME type stops working once that MIME type gets a different identifier, for example because our identifier table now claims it or because the MIME type is an alias. The platform no longer declares the old identifier, so the file-type registry gets no declaration for it, although the system still knows the type. An undeclared identifier of this kind should be answered as a type that conforms to the identifier its MIME type has now, without claiming extensions or file type codes itself. Identifiers whose MIME type is unknown should still get no declaration.

`CopyDeclaration` asks `Platform::DeclarationOfType` for the identifier and returns `boost::none` as soon as that finds nothing. For a made-up identifier this is right. It is too strict for the identifiers that the platform derives from MIME types. The platform gives a MIME type an identifier of the form "org.freedesktop.mime." only while no table entry claims the type, and it encodes the canonical name. An identifier made before a table entry claimed the type, or made from an alias, therefore names something the system still knows, but under another identifier.

Such identifiers can probably reach the registry through stored file-type settings or through another program's data. Where they come from still has to be checked, but the adapter's answer does not depend on it. The platform already offers what is needed: `MimeTypeOfIdentifier` recovers the MIME type from the identifier, and `PreferredIdentifierForTag` with the `mimeType` tag class gives the identifier that the MIME type has today, resolving aliases on the way.

The simplest fix would be to look up the current identifier and return its declaration unchanged under the old name. I decide against that, because two types would then list the same extensions and file type codes and could compete for them in the registry. Instead, the answer holds a single super type, the current identifier, and leaves `mExtensions` and `mFileTypes` unset. The interface defines unset as "the declaration names none", which is exactly the case here. Anything that accepts the current type should then accept the old identifier through conformance.

Take "org.freedesktop.mime.text.plain", and suppose the table lists text/plain under "public.plain-text", so the platform does not declare the encoded identifier. Today `found` is empty and the caller gets `boost::none`. With the change, the MIME type comes back as "text/plain", the preferred identifier is "public.plain-text", and the caller gets a declaration whose `mConformsTo` holds just "public.plain-text". Now take "org.freedesktop.mime.application.x-nobody", with a MIME type that neither the table nor the database knows. The preferred identifier for that tag begins with "dyn.", so the result is still `boost::none`.

The check for a dynamic identifier is essential, because `PreferredIdentifierForTag` is never empty. Without it, every well-formed MIME encoding would turn into a declared type, even one for a MIME type that nobody knows. I also reject a current identifier equal to the one asked about. The platform should already have declared it in that case, but a type that names itself as its super type could send a walk over the super types round in circles, so the comparison is worth its one condition. An identifier that encodes no MIME type is rejected first and costs no tag look-up.

`mDeclaredByApplication` also needs a value. The old identifier is undeclared, so asking for its own declaring bundle would give none, and by the existing rule a missing bundle counts as the application's own. That would mark a plain system type as ours. I therefore ask for the bundle of the current identifier. Both paths need the same comparison with the main bundle's path, so I move it into a small function, and the normal path keeps its result.

I leave the "Declaring bundle missing" message where it is, in the normal path only. The current identifier is a declared type, and the platform documents a missing bundle only for dynamic and undeclared identifiers, so the new path has nothing to report. Keeping the message inside `CopyDeclaration` also means that its text and the function recorded with it stay as they are. The comment at the top of the file describes `CopyDeclaration` as pure field-by-field translation, so it has to mention the new answer as well.

A test should install a bundle whose table claims a MIME type, then ask for the encoded identifier of that type. It should expect exactly one super type, no extensions and no codes, and a clear flag for a system type. A second case should use a type of the application's own and expect the flag to be set. An alias from the MIME database, an unknown MIME type and an ordinary undeclared identifier complete the set, and the last two must still give none.

@@ -1,8 +1,9 @@
 /*
  * Adapts the platform's type identifier look-ups to the registry's SystemTypeSource interface.
- * CopyDeclaration translates a platform declaration field by field, and the two
- * preferred-identifier queries pass their tag on under the matching tag class. The class holds no
- * state, so each answer comes straight from the platform.
+ * CopyDeclaration translates a platform declaration field by field. An undeclared identifier that
+ * encodes a MIME type which the system knows under another identifier is answered as a type
+ * conforming to that other identifier. The two preferred-identifier queries pass their tag on under
+ * the matching tag class. The class holds no state, so each answer comes straight from the platform.
  */
 #include "Application/FileTypes/SystemTypeDeclarations.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// A missing declaring bundle counts as the application's own (see SystemTypeDeclaration).
+bool IsApplicationBundle(const boost::optional<std::string>& bundle) {
+    return !bundle || *bundle == Platform::Bundle::Main()->Path();
+}
+
+// The identifier that the MIME type encoded in the given identifier has now; none when the
+// identifier encodes no MIME type, or one that nobody declares.
+boost::optional<std::string> CurrentIdentifierOfMimeType(const std::string& identifier) {
+    const boost::optional<std::string> mimeType = Platform::MimeTypeOfIdentifier(identifier);
+    if (!mimeType)
+        return boost::none;
+    const std::string current =
+        Platform::PreferredIdentifierForTag(Platform::TypeTagClass::mimeType, *mimeType, std::string());
+    // The same identifier again would make the type its own super type.
+    if (current == identifier || Platform::IsSystemDynamicIdentifier(current))
+        return boost::none;
+    return current;
+}
+
+// The answer for an undeclared identifier whose MIME type now has another identifier: a type that
+// conforms to the current one. It names no extensions or codes, so it does not compete for them.
+boost::optional<SystemTypeDeclaration> DeclarationThroughMimeType(const std::string& identifier) {
+    const boost::optional<std::string> current = CurrentIdentifierOfMimeType(identifier);
+    if (!current)
+        return boost::none;
+    SystemTypeDeclaration declaration;
+    declaration.mConformsTo.push_back(*current);
+    // The undeclared identifier has no bundle of its own; the current one's bundle decides.
+    declaration.mDeclaredByApplication = IsApplicationBundle(Platform::DeclaringBundlePathOfType(*current));
+    return declaration;
+}
+
 class PlatformTypeDeclarations : public SystemTypeSource {
 public:
     boost::optional<SystemTypeDeclaration> CopyDeclaration(const std::string& identifier) const override {
         const boost::optional<Platform::TypeDeclaration> found = Platform::DeclarationOfType(identifier);
         if (!found)
-            return boost::none;
+            return DeclarationThroughMimeType(identifier);
         SystemTypeDeclaration declaration;
         // An empty platform list leaves mExtensions unset instead of setting it to an empty list.
         if (!found->filenameExtensions.empty())
@@ -42,7 +75,7 @@
         // looked up for a bundle, and one without a bundle would be flagged as the application's
         // own and logged.
         const boost::optional<std::string> bundle = Platform::DeclaringBundlePathOfType(identifier);
-        declaration.mDeclaredByApplication = !bundle || *bundle == Platform::Bundle::Main()->Path();
+        declaration.mDeclaredByApplication = IsApplicationBundle(bundle);
         if (!bundle)
             QUARN_LOG(Platform::Log::Shared(), true, Platform::LogFlag::Info,
                       "Declaring bundle missing for UTType " + identifier);
